The command line tests leave parts of the parser's contract unchecked. The spelling with an equals sign is barely exercised, nothing separates a given seed of 1 from the default, and neither the argc/argv form nor --help is covered. The test for repeated options says the error names the option, but does not check that. When a row of bad arguments is wrongly accepted, the failure shows only its first argument, so rows for the same option look alike. Please close these gaps, so that a parser regression is caught and easy to locate.

The tests for parseOptions cover the main paths, but several promises of the options header go unchecked. The header says that the parser accepts both "--opt value" and "--opt=value", that seedGiven records whether --seed was on the command line, and that help records whether --help was asked. It also declares an argc/argv form that starts at argv[1]. A regression in any of these could pass unnoticed, so I want to extend the tests without touching the parser.

The defaults test ends with the check that dumpFile is empty. The other path settings are plain strings too, and the header gives their empty state a meaning: an empty contentDir stands for the built content folder, and an empty saveDir for the per-user data folder. If the parser filled one of them in early, the rest of the program could no longer tell that nothing was given. I therefore check contentDir, saveDir, scriptFile and scene alongside dumpFile, and also that render is empty and that help is false.

The seed needs separate treatment. The comment above the defaults test says that screen size and seed have real defaults and are plain values, which is true but incomplete. The default seed is 1, so a command line with --seed 1 and one without --seed produce the same number. Only seedGiven separates them. I expect false for an empty command line and true after --seed 7, and the comment should say what the flag is for.

The most valuable case is --seed=1. With that argument, seed is 1 and seedGiven has to be true, whereas an empty argument list also gives 1 but leaves seedGiven false. A parser that derived the flag by comparing the value with the default would survive a check with 7 and fail with 1. That is why the new case for the equals spelling uses 1 instead of repeating 7.

For the equals spelling I want one command line in which each value is joined to its option. An alternative is to parse the same settings in both spellings and compare the two results field by field. That would still pass if both spellings shared the same mistake, and HarnessOptions declares no comparison operator. Literal expectations are longer, but a failure then names the field and the value that was wanted.

That command line leaves out --headless on purpose and contains --render=null. The existing check in this area combines --headless with --render gl and expects "gl", which shows that an explicit choice outranks the headless default. The opposite combination matters as well: headless stays false, and renderMode() must return "null" rather than the windowed default "gl". Putting this into the same case costs one extra expectation and no second command line.

The rejection loop has a different weakness, namely its failure message. It streams args[0] only. If the row with --script and an empty text were accepted, the message would end in --script, and any other row starting with that option would read the same. With the arguments quoted one by one, the same failure ends in '--script' '', so the empty argument can be seen. A small helper that builds this text is enough, and the loop over repeated options can use it too.

I considered SCOPED_TRACE with the row index instead. An index has to be counted by hand in the table, and it shifts whenever somebody inserts a row. The arguments themselves identify the row directly, so the helper is the better choice here.

The rejection table also gains a few rows. Three of them end right after the option name, for --save-dir, --screen and --seed, because an option that needs a value must not be accepted without one. Three others put a bad value after an equals sign: ten for --frames, vulkan for --render and maybe for --online. I stay away from limits that I cannot derive from the header, such as whether zero frames is acceptable, because a test should not invent a rule for the parser.

The test for repeated options promises more than it checks. Its comment says that the error names the option, yet the loop only looks for "is given twice". An error reading "an option is given twice" would satisfy it. Every row starts with the option that it repeats, so the name can be taken from the first argument up to the equals sign. For the row beginning with --seed=1 this yields --seed, and the error must contain that text. When there is no equals sign, find returns npos and substr keeps the whole argument, so --headless works unchanged. I also add a row with --online joined to its value both times, and I keep it ahead of the last row, so that the row with an option between the two --frames stays last.

The argc/argv form needs mutable character pointers, because its parameter is char**. String literals cannot be passed that way without a cast, so the case keeps its words in a vector of std::string and collects their data() pointers, followed by a null pointer as in a real argv. With "program", "--headless" and "--frames=3", argc is 3, and the result should be headless with 3 frames. If the parser started at argv[0], it would probably refuse "program" as an unknown argument, so the ok() check covers the skipped name.

For --help the header is clear enough to test: error is non-empty for a bad option, and asking for help is not one. The case therefore expects ok() and help to be true together. It also expects usageText() to return something, but I do not pin its wording, since that would make each rephrasing of the usage text a test failure. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -6,8 +6,16 @@
 namespace eng {
 namespace {
 
+// The arguments of a row for a failure message. The quotes keep an empty argument visible.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "'" + arg + "' ";
+    return line;
+}
+
 // Settings without a default stay empty optionals, so "not given" can be told from any value.
-// Screen size and seed have real defaults and are plain values.
+// Paths are plain strings that stay empty, which no accepted path is. Screen size and seed have
+// real defaults and are plain values; seedGiven tells a given seed from the default.
 TEST(Options, DefaultsAreThoseOfTheTable) {
     auto r = parseOptions(std::vector<std::string>{});
     ASSERT_TRUE(r.ok());
@@ -23,6 +31,13 @@
     EXPECT_FALSE(o.cameras);
     EXPECT_FALSE(o.online);
     EXPECT_TRUE(o.dumpFile.empty());
+    EXPECT_TRUE(o.contentDir.empty());
+    EXPECT_TRUE(o.saveDir.empty());
+    EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.render.empty());
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(r.help);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -50,6 +65,7 @@
     EXPECT_EQ(o.online, false);
     EXPECT_EQ(o.dumpFile, "d.json");
     EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.scene, "demo/demo_scene.json");
 
     // An explicit --render outranks the "null" mode that --headless alone selects.
@@ -57,6 +73,34 @@
     ASSERT_TRUE(gl.ok());
     EXPECT_EQ(gl.options.renderMode(), "gl");
     EXPECT_EQ(gl.options.online, true);
+}
+
+// Every value is joined to its option here. --headless is left out, so --render=null alone has to
+// select the "null" mode.
+TEST(Options, ReadsEveryValueAfterAnEqualsSign) {
+    auto r = parseOptions(std::vector<std::string>{
+        "--render=null", "--content=/c", "--save-dir=/s", "--script=a.atl", "--frames=30",
+        "--now=2026-12-23T10:00:00", "--screen=800x600", "--memory-mb=512", "--cameras=2",
+        "--online=no", "--dump=d.json", "--seed=1", "--scene=demo/demo_scene.json"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.renderMode(), "null");
+    EXPECT_EQ(o.contentDir, "/c");
+    EXPECT_EQ(o.saveDir, "/s");
+    EXPECT_EQ(o.scriptFile, "a.atl");
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.now, "2026-12-23T10:00:00");
+    EXPECT_EQ(o.screenWidth, 800);
+    EXPECT_EQ(o.screenHeight, 600);
+    EXPECT_EQ(o.memoryMb, 512);
+    EXPECT_EQ(o.cameras, 2);
+    EXPECT_EQ(o.online, false);
+    EXPECT_EQ(o.dumpFile, "d.json");
+    EXPECT_EQ(o.scene, "demo/demo_scene.json");
+    // 1 is the default as well, so only seedGiven shows that it was asked for.
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.seedGiven);
 }
 
 TEST(Options, RejectsBadOptions) {
@@ -86,10 +130,16 @@
         {"--script", ""},
         {"--dump", ""},
         {"--scene", ""},
+        {"--save-dir"},
+        {"--screen"},
+        {"--seed"},
+        {"--frames=ten"},
+        {"--render=vulkan"},
+        {"--online=maybe"},
     };
     for (const auto& args : bad) {
         auto r = parseOptions(args);
-        EXPECT_FALSE(r.ok()) << args[0];
+        EXPECT_FALSE(r.ok()) << quoted(args);
     }
 }
 
@@ -101,11 +151,15 @@
         {"--headless", "--headless"},
         {"--save-dir", "/tmp/a", "--save-dir", "/tmp/b"},
         {"--seed=1", "--seed", "2"},
+        {"--online=yes", "--online=no"},
         {"--frames", "1", "--headless", "--frames=2"},
     };
     for (const auto& args : twice) {
         auto r = parseOptions(args);
-        EXPECT_FALSE(r.ok()) << args[0];
+        EXPECT_FALSE(r.ok()) << quoted(args);
+        // Every row starts with the option that it repeats.
+        const std::string name = args[0].substr(0, args[0].find('='));
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("is given twice"), std::string::npos) << r.error;
     }
     // An empty path is a value that was given, so it gets its own message instead of one about a
@@ -113,5 +167,24 @@
     EXPECT_EQ(parseOptions({"--save-dir", ""}).error, "--save-dir takes a path, not an empty text");
 }
 
+// argv[0] is the name of the program. Parsed, it would be refused like any other stray word.
+TEST(Options, SkipsTheProgramNameInArgv) {
+    std::vector<std::string> words = {"program", "--headless", "--frames=3"};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    auto r = parseOptions(static_cast<int>(words.size()), argv.data());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.frames, 3);
+}
+
+TEST(Options, HelpIsNotAnError) {
+    auto r = parseOptions(std::vector<std::string>{"--help"});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.help);
+    EXPECT_FALSE(usageText().empty());
+}
+
 }  // namespace
 }  // namespace eng
